The tests of the amplitude curve mostly count lines and rarely check which frame a line belongs to. A curve that drew the wrong frame, or went blank after a page scroll, could still satisfy these counts. Please extend the cases so that they identify the frames that stay: the one with a usable level and verdict, the later one after a page scroll, and the earlier one while a later frame is not yet analysed or not yet recorded. They should also check that the frames' lines stand upright on the baseline, in order from left to right.

The test for left-out frames gives frames 1 and 2 the level 5000 with verdicts 0 and 4, and gives frame 3 the same level 5000 with verdict 2. It then expects two segments: the baseline and one frame. All three frames would produce the same tip, because 5000 div 1024 is 4 and the line would end at 624. A curve that kept frame 1 and dropped frame 3 would therefore pass, although the case exists to tell them apart.

The page check that follows has the opposite weakness. It moves PageStartTime to frameTimeOf(4) and expects one segment, the baseline. That shows that the old frames disappear, but not that anything on the new page is drawn. A curve that goes blank as soon as PageStartTime is above 0 would satisfy it. The check of the analysis time after it is probably of the same kind, so I want a case where a frame survives on the correct side of each limit.

For the first weakness, the simplest cure is a level of its own for frame 3. With 6144 its line is 6 pixels high and ends at 626, while frames 1 and 2 would still end at 624. The count stays at two segments and becomes an ASSERT_EQ, because the next check indexes lines[1] and must not run on a shorter vector. The tip then says which frame was kept. I prefer this to comparing x positions, because the heights are whole pixels and follow directly from the level, whereas an x value would tie the case to how the curve places or rounds a frame's time.

For the limits I use two frames far apart: frame 0 with level 2048, which ends at 622, and frame 9 with level 5120, which ends at 625. The frames between them have level 0 from the fixture's set-up, so they are left out. With PageStartTime at frameTimeOf(4), which is 186 ms, frame 9 at 418 ms belongs to the page and frame 0 does not, so the one remaining line must end at 625. With the page back at 0 and AnalysisTimeMs at 186, frame 0 is analysed and frame 9 is not, so the tip must be 622.

RecordedFrames deserves the same treatment. The last test sets it to -1 after filling frame 0, which covers the state before the first frame but not a recording that has come part of the way. Setting it to 4 with frames 0 and 9 filled must leave frame 0 alone, again with the tip at 622. AnalysisTimeMs goes back to the fixture's 1000000 first, so that only the recording limit can remove frame 9.

I keep the limits strictly between the two frames. Whether a frame whose time equals AnalysisTimeMs is drawn is not something the header's description settles, and a test should not fix an answer by guesswork. For the same reason I leave out small negative levels, where the rounding direction of the division would matter.

The shape of a line also needs checking. The closing checks of the first test read to.y and from.colour of lines[3] and to.y of lines[4], but nothing there looks at from.y or to.x. A slanted line, or one that starts away from the baseline, could still have its tip at 617. The header promises a vertical line on a baseline at y 620, so I check equal x values at both ends and a start at 620. I also check that the baseline itself is level and that the x values increase from frame to frame.

The upright check is needed in several cases, so it belongs in the test class beside measure, which already serves all of them. All of this rests on the documented behaviour of the curve: level div 1024 pixels, and one line per analysed frame of the current page. No production code has to change, and the existing counts remain in force.

@@ -26,6 +26,11 @@
     FrameLoudnessMark[static_cast<size_t>(f)] = mark;
     if (f > RecordedFrames) RecordedFrames = f;
   }
+  // Expects a frame's line to be vertical and to start on the baseline.
+  static void expectStandsOnBaseline(const ListSegment& line) {
+    EXPECT_FLOAT_EQ(line.to.x, line.from.x);
+    EXPECT_EQ(line.from.y, 620.0f);
+  }
 };
 
 TEST_F(ViewAmplitudeCurveTest, OneLinePerFrameAsHighAsItsLevelInItsVerdictsColour) {
@@ -51,6 +56,10 @@
   EXPECT_EQ(lines[3].to.y, 622.0f);
   EXPECT_EQ(lines[3].from.colour, (Rgba {1, 0.6f, 0, 0.4f}));
   EXPECT_EQ(lines[4].to.y, 617.0f);
+  // The baseline is level; the frames' lines stand on it, from left to right.
+  EXPECT_EQ(lines[0].to.y, 620.0f);
+  for (size_t n = 1; n < lines.size(); ++n) expectStandsOnBaseline(lines[n]);
+  for (size_t n = 2; n < lines.size(); ++n) EXPECT_GT(lines[n].from.x, lines[n - 1].from.x);
 }
 
 TEST_F(ViewAmplitudeCurveTest, FramesWithoutLevelOrVerdictOrOffThePageAreLeftOut) {
@@ -58,13 +67,41 @@
   measure(0, 0, 2);
   measure(1, 5000, 0);
   measure(2, 5000, 4);
-  measure(3, 5000, 2);
-  EXPECT_EQ(segments(computed(amplitudeCurveList)).size(), 2u);
+  measure(3, 6144, 2);
+  const std::vector<ListSegment> lines = segments(computed(amplitudeCurveList));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].to.y, 626.0f);  // frame 3; frames 1 and 2 would end at 624
   PageStartTime = frameTimeOf(4);  // after a page scroll the frame is gone
   EXPECT_EQ(segments(computed(amplitudeCurveList)).size(), 1u);
   PageStartTime = 0;
   AnalysisTimeMs = frameTimeOf(2);  // not yet analysed
   EXPECT_EQ(segments(computed(amplitudeCurveList)).size(), 1u);
+}
+
+TEST_F(ViewAmplitudeCurveTest, AfterAPageScrollTheFramesOfTheNewPageStay) {
+  measure(0, 2048, 2);
+  measure(9, 5120, 2);
+  PageStartTime = frameTimeOf(4);
+  const std::vector<ListSegment> lines = segments(computed(amplitudeCurveList));
+  ASSERT_EQ(lines.size(), 2u);
+  expectStandsOnBaseline(lines[1]);
+  EXPECT_EQ(lines[1].to.y, 625.0f);  // frame 9; frame 0 would end at 622
+}
+
+TEST_F(ViewAmplitudeCurveTest, TheEarlierFrameStaysWhileALaterOneIsNotYetAnalysedOrRecorded) {
+  measure(0, 2048, 2);
+  measure(9, 5120, 2);
+  AnalysisTimeMs = frameTimeOf(4);
+  std::vector<ListSegment> lines = segments(computed(amplitudeCurveList));
+  ASSERT_EQ(lines.size(), 2u);
+  expectStandsOnBaseline(lines[1]);
+  EXPECT_EQ(lines[1].to.y, 622.0f);
+  // The same when the analysis time is no limit but the recording has only come to frame 4.
+  AnalysisTimeMs = 1000000;
+  RecordedFrames = 4;
+  lines = segments(computed(amplitudeCurveList));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].to.y, 622.0f);
 }
 
 TEST_F(ViewAmplitudeCurveTest, BeforeTheFirstFrameOnlyTheBaselineAndWithTheOptionOffNothing) {
